The alert helper's tests cover a missing DISPLAY and a display with no server, but not a DISPLAY that is set to something that isn't a display name. Check that the helper also reports "not shown" there, because launch failures must still end cleanly in a badly configured session.

The comment at the top of the file sets out when the alert helper must print "not shown" and exit 2: when there is no DISPLAY, and when DISPLAY names a display where no server answers. A third situation sits between these two. DISPLAY can be present in the environment and yet hold text from which no display can be worked out. Neither documented situation describes it, so a helper that mishandled such a value could go unnoticed.

I want a separate test for this instead of more expectations after the `unreachable` checks. A well-formed name with no server behind it fails when the connection is attempted, whereas a malformed one fails when the name is parsed. A separate test name makes it obvious which of the two broke. The test also needs no X server, so it can run on machines where `TL_REQUIRE_XVFB` would skip. I considered starting an `XvfbServer` and calling its `kill()` to get a dead display, but another test running in parallel could claim the freed number, and that case is still a well-formed name.

Three values cover the ways the name can be wrong. `no-colon` lacks the separator, `:` has the separator with nothing after it, and `:x` has something after it that is not a number. At present none of them is passed to the helper, so a regression for `:x` would leave the suite green. With the new test, each value has to give exit code 2 and exactly "not shown" on standard output. The helper probably meets this already, since the X client library rejects such names just as it reports a failed connection.

All three runs share one test body, so a bare failure would not say which value caused it. Each expectation therefore prints the DISPLAY value, and the exit code check adds the helper's standard error. `runProgram` ends a program after 60 seconds by default, so a helper that wrongly blocked would fail the test instead of hanging the suite. The opening comment also has to mention the malformed case, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 /*
  * Runs the alert helper as a separate program and checks its output and exit status. With no
- * DISPLAY, or with a display where no server answers, it must print "not shown" and exit 2. Under
+ * DISPLAY, a malformed one or one with no server, it must print "not shown" and exit 2. Under
  * an Xvfb server the test finds the alert window by title and checks that the helper is still
  * blocked. It then presses Return until the helper exits, and expects "shown" with exit status 1.
  */
@@ -43,6 +43,19 @@
     EXPECT_EQ(unreachable.out, "not shown\n");
 }
 
+// A DISPLAY that is set but is no display name: without the colon, without a number after it, and
+// with something else in the number's place. There is no server to try, so the helper must report
+// that nothing was shown, as it does without a DISPLAY.
+TEST(Alert, NothingShownWithAMalformedDisplay) {
+    for (const char* value : {"no-colon", ":", ":x"}) {
+        Environment environment = baseEnvironment;
+        environment["DISPLAY"] = value;
+        const testing::RunResult result = runHelper(environment);
+        EXPECT_EQ(result.exitCode, 2) << "DISPLAY=" << value << "\n" << result.err;
+        EXPECT_EQ(result.out, "not shown\n") << "DISPLAY=" << value;
+    }
+}
+
 // The alert comes up on the display with its title, and Return dismisses it.
 TEST(Alert, ShownAndDismissedWithReturn) {
     testing::XvfbServer server;
